MapFeatureStore::Add refuses polyhedral surfaces and triangulated surfaces (TINs), although both consist of plain polygons that the store can hold. GDAL can deliver such geometries, and their features are lost to the conversion. Add should accept both kinds and keep each face, with its holes, as one polygon of a multipolygon, which is also the shape Geometry returns. Results for the geometry types accepted today must stay the same.

Add switches on the flattened geometry type. In the polygon part of that switch it knows wkbPolygon, wkbTriangle and wkbMultiPolygon, and anything without a case reaches the default branch and returns false. wkbPolyhedralSurface and wkbTIN have no case, so a surface is treated like a point, although its faces are ordinary OGRPolygon objects. A single wkbTriangle is accepted, yet a TIN made of two such triangles is refused. The reading code passes any geometry without curves straight to Add, so a surface probably arrives here unconverted.

A surface is a list of polygons, which StoredShape::MultiPolygon already describes. I prefer that to a new stored shape, because a new shape would need a change to the enum in the header and handling wherever shapes are told apart. The cost is that the feature comes back as a multipolygon and no longer says it was a surface, which is acceptable for outlines that are to be drawn. For iteration, toPolyhedralSurface covers both types, since GDAL derives OGRTriangulatedSurface from OGRPolyhedralSurface and OGRTriangle from OGRPolygon.

The ring loop exists twice today. The polygon case derives the hole argument from feature.paths > 0, while the multipolygon case keeps its own flag per polygon, because feature.paths counts across all of them. Surfaces need the second form, and a third copy would be one too many. I therefore move that loop into a local lambda, addPolygon, and use it for all the polygonal cases. For a single polygon the flag gives the same answer: feature.paths starts at 0, so the first ring is the outer one and later rings are holes under either rule. The order in which AddCurve runs does not change, and a refused ring still leaves complete false while the remaining rings are visited.

Take TIN (((0 0, 1 0, 0 1, 0 0)), ((1 0, 1 1, 0 1, 1 0))). Today Add returns false for it. With the new case it stores two paths of four points each, both with hole false, and the shape is MultiPolygon, so rebuilding should give a multipolygon of two polygons. A polygon with one inner ring passes hole as false and then true, both before and after.

An empty surface has no faces, so it is accepted with zero paths, just as an empty multipolygon is. Heights follow Is3D, as for the other types. A vertical face collapses to a line in plan, but it is stored as it was read, and I do not want the store to judge that. Tests should pin down a TIN and a polyhedral surface coming back as multipolygons, one face with a hole followed by a second face so that the flag is seen to restart, and a surface with heights. A point must still be refused.

@@ -62,6 +62,15 @@
   feature.hasZ = geometry.Is3D();
   feature.envelope = Envelope{};
   bool complete = true;
+  // Stores the rings of one polygon, the outer one first. feature.paths counts across all the
+  // polygons of a feature, so it cannot tell an outer ring; each polygon starts its own flag.
+  const auto addPolygon = [&](const OGRPolygon& polygon) {
+    bool hole = false;
+    for (const OGRLinearRing* ring : polygon) {
+      complete = AddCurve(*ring, hole, geographic, feature) && complete;
+      hole = true;
+    }
+  };
   switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbLineString:
       feature.shape = StoredShape::LineString;
@@ -79,23 +88,18 @@
     case wkbTriangle:
       feature.shape = StoredShape::Polygon;
       // A triangle is a polygon of GDAL's own.
-      for (const OGRLinearRing* ring : static_cast<const OGRPolygon&>(geometry)) {
-        // The first ring is the outer one: feature.paths is still 0 when this argument is
-        // evaluated, and AddCurve then raises it.
-        complete = AddCurve(*ring, feature.paths > 0, geographic, feature) && complete;
-      }
+      addPolygon(static_cast<const OGRPolygon&>(geometry));
       break;
     case wkbMultiPolygon:
       feature.shape = StoredShape::MultiPolygon;
-      for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) {
-        // feature.paths counts across all the polygons here, so it cannot tell an outer ring; each
-        // polygon starts its own flag.
-        bool hole = false;
-        for (const OGRLinearRing* ring : *polygon) {
-          complete = AddCurve(*ring, hole, geographic, feature) && complete;
-          hole = true;
-        }
-      }
+      for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) addPolygon(*polygon);
+      break;
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+      // The faces are plain polygons, so a surface is kept, and rebuilt, as a multipolygon. A TIN
+      // is a polyhedral surface whose faces are triangles.
+      feature.shape = StoredShape::MultiPolygon;
+      for (const OGRPolygon* face : *geometry.toPolyhedralSurface()) addPolygon(*face);
       break;
     default:
       return false;
